The page identity tests look closely at the page on screen, but hardly at the other pages. After a zap, a restore or a save they check page counts and that no ID is shared. A zap that lost the page instead of moving it to the deleted pages, or a save that wrote over a neighbour's text, could still pass. The zap, restore and outside-zap cases should pin down which pages both data sets hold afterwards, and with what text. Restoring is also tried only with a single deleted page; it needs a case with several.

The cases about zapping and saving protect users from losing or overwriting a page they are not looking at. What they verify is narrower than that. After a zap they read the page count, the number box and the editor. After a save they read the count again and call `ExpectNoSharedId`, which only fails when an ID occurs more than once.

That leaves two kinds of damage unseen. The first is a page that disappears: an ID that occurs nowhere is not in the map that `ExpectNoSharedId` walks, so it is never reported. The second is a page whose text changes under an unchanged ID, because neither the count nor the set of IDs moves when that happens.

The loop over zapped pages without a query shows this best. Take the case that zaps page 2 of four. The fixture gives the pages the IDs 0000000A to 0000000D, so 0000000C moves to the deleted pages and page 1, 0000000B, comes on screen. The case then types " edited", saves, and expects three pages and no shared ID.

Suppose the save put "page 1 edited" into the record of 0000000D. The main data set would still hold three pages and every ID would still occur once, so the present checks pass although page 3 has lost its text. With a full comparison, 0000000B is expected to hold "page 1 edited" but still holds "page 1", and 0000000D is expected to hold "page 3" but holds something else. Both differences show in one failed check.

Now suppose the zap only removed the record and never stored the page among the deleted pages. The count is three, the neighbour is on screen and no ID is shared, so the present lines pass again. With the full comparison, 0000000C is expected as a deleted page with the text "page 2", and its absence fails the check.

So I want one picture of both data sets: for each ID, whether the page is among the deleted pages, and its plain text. A case takes that picture before it acts, changes the one entry the command is supposed to change, and compares the whole. In this way the expectation names only the intended effect, and every other page is covered without being listed.

The file already has `DataSetBytes`, which compares every stored byte, and it is right for commands that must write nothing. It does not suit a zap or a save. Those commands do write, and an update appends a new body to the data file and sets the modified date. Predicting the resulting bytes would tie these cases to the storage format, whereas ID, place and text are what the user would miss.

I key the picture by ID and not by page number because the numbers move. Pages after a zapped one shift down, and I have not checked where a restored page lands in the main data set. The ID is meant to stay with a page when it moves between the two data sets, so it is the stable handle. A map silently drops a second entry with the same key, though, so `StoredPages` has to report a shared ID itself while it fills the map. The existing `ExpectNoSharedId` calls stay where they are.

Dates, reminders and the read-only mark stay out of the comparison. They are worth checking one day, but I would first have to confirm what a zap does with a reminder that is shown on the controls. Place and text are enough to catch a lost or overwritten page, and the helper's comment says that this is what it records.

The screen needs a matching check. A wrong ID in `ws.pageId` under the right text is the dangerous state, because the next save goes by that ID. `ExpectStoredPageOnScreen` therefore takes the number in the box, reads the stored page with that number in the window's current data set, and compares its ID and its text with what the window holds. It uses `ws.dataSet`, so it works in deleted-pages mode as well. It must not be called when no page is stored, and the cases that empty a data set do not call it.

In the table of zaps without a query, the expected text becomes the page's original number. The text is then built as "page " plus that number, which is the same string as before, and the number also gives the expected ID. The check on the text is therefore as strict as it was, and the ID is pinned down in addition.

When another program zaps the page being edited, the result has two parts: the old text "page 2" belongs to the deleted pages under the old ID, and "page 2 edited" is a new page under the ID the window now holds. At present the old text is not looked at, so I add both entries to the expected picture. The case with a single page gets the same treatment after its zap and after its restore, which should lead back to exactly the starting picture.

Restoring with only one deleted page says nothing about the pages left behind. The new case writes four pages and zaps number 1 three times, which takes pages 1, 2 and 3 in turn as they move down. It then restores number 1 of the deleted pages, which lies between two others, and after that number 0. One deleted page must remain. After each step I compare the picture and the screen, and I read the ID from the window before the command, because I do not want to assume the order of the deleted pages.

The case ends in the main data set, where it edits the pages at numbers 1 and 2 and saves after each. Page 0 has been there throughout and two pages have come back, so both numbers exist. If a restore left a stale number or ID behind, one of these saves would most likely hit the wrong page or add a new one, and the comparison would show which. For readable failures the page type gets a `PrintTo`, so a mismatch prints "deleted" or "main" with the text instead of raw bytes; that is why `<ostream>` is included.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "richtext/richtext.h"
@@ -79,6 +80,40 @@
         for (const auto& [id, times] : IdsOfBothDataSets())
             EXPECT_EQ(1, times) << "ID " << id << " is shared";
     }
+    // Where a stored page is, and its plain text.
+    struct StoredPage {
+        bool deleted = false;  // among the deleted pages
+        std::string text;
+
+        bool operator==(const StoredPage&) const = default;
+        friend void PrintTo(const StoredPage& page, std::ostream* os) {
+            *os << (page.deleted ? "deleted" : "main") << " \"" << page.text << '"';
+        }
+    };
+    using Pages = std::map<std::string, StoredPage>;
+    // Every page of the data set and of its deleted pages, by its ID. A case changes the entry
+    // its command is to change and compares the whole, so that no other page can change unseen.
+    Pages StoredPages() {
+        Pages pages;
+        for (const bool deleted : {false, true}) {
+            const std::string set = deleted ? DeletedPagesDataSet(DataSet()) : DataSet();
+            int n = 0;
+            for (const HeaderRecord& r : store.ReadAllHeaders(set)) {
+                const std::string id(r.IdView());
+                const StoredPage page{deleted, StoredText(n, nullptr, set)};
+                EXPECT_TRUE(pages.emplace(id, page).second) << "ID " << id << " is shared";
+                ++n;
+            }
+        }
+        return pages;
+    }
+    // The window holds the ID and the text of the stored page whose number is in the box.
+    void ExpectStoredPageOnScreen() {
+        const std::string& set = form->ws.dataSet;
+        const int n = form->EditRecNum->text().toInt();
+        EXPECT_EQ(store.PageIdAt(set, n), form->ws.pageId);
+        EXPECT_EQ(StoredText(n, nullptr, set), EditorText().toStdString());
+    }
     // Every stored byte of the data set and of its deleted pages.
     std::string DataSetBytes() {
         std::string all;
@@ -91,6 +126,7 @@
 
 TEST_F(PageIdentityTest, ZapInsideAQueryShowsThePageThatTookItsPlaceAndItsIdIsNeverWrittenAgain) {
     WritePages(6, {2, 4});
+    Pages pages = StoredPages();
     TMainForm& f = StartActive();
     TypeInto(f.EditSearchTerm, "elephant");
     ASSERT_TRUE(f.QueryMode());
@@ -103,10 +139,15 @@
     EXPECT_EQ("3", f.EditRecNum->text()) << "page 4 moved down to 3";
     EXPECT_EQ(PageIdOf(4), f.ws.pageId);
     EXPECT_EQ("page 4 elephant", EditorText().toStdString());
+    ExpectStoredPageOnScreen();
+    pages[PageIdOf(2)].deleted = true;
+    EXPECT_EQ(pages, StoredPages()) << "page 2 moved, every other page is as it was";
 
     TypePageTextAndSave(" edited");
     EXPECT_EQ(5, PageCount()) << "the edit updates the page on screen, it adds none";
     EXPECT_EQ("page 4 elephant edited", StoredText(3));
+    pages[PageIdOf(4)].text += " edited";
+    EXPECT_EQ(pages, StoredPages()) << "only the page on screen is written";
     ExpectNoSharedId();
 
     // The query's last page: the query closes and the page before it in the data set is shown.
@@ -114,7 +155,12 @@
     EXPECT_FALSE(f.QueryMode());
     EXPECT_EQ("2", f.EditRecNum->text());
     EXPECT_EQ("page 3", EditorText().toStdString());
+    ExpectStoredPageOnScreen();
+    pages[PageIdOf(4)].deleted = true;
+    EXPECT_EQ(pages, StoredPages()) << "page 4 moved with its edited text";
     TypePageTextAndSave(" again");
+    pages[PageIdOf(3)].text += " again";
+    EXPECT_EQ(pages, StoredPages());
     EXPECT_EQ(4, PageCount());
     ExpectNoSharedId();
 }
@@ -123,21 +169,28 @@
     const struct {
         int zapped;
         const char* shownNumber;
-        const char* shownText;
-    } cases[] = {{2, "1", "page 1"}, {0, "0", "page 1"}, {3, "2", "page 2"}};
+        int shownPage;  // its number before the zap
+    } cases[] = {{2, "1", 1}, {0, "0", 1}, {3, "2", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zapped);
         form.reset();
         for (const char* f : {"data.jb", "data.hd", "data.idx", "%data.jb", "%data.hd"})
             std::filesystem::remove(dir.File(f));
         WritePages(4);
+        Pages pages = StoredPages();
         TMainForm& f = StartActive();
         TypeInto(f.EditRecNum, QString::number(c.zapped));
         ZapByKeys();
         EXPECT_EQ(3, PageCount());
         EXPECT_EQ(c.shownNumber, f.EditRecNum->text());
-        EXPECT_EQ(c.shownText, EditorText().toStdString());
+        EXPECT_EQ("page " + std::to_string(c.shownPage), EditorText().toStdString());
+        EXPECT_EQ(PageIdOf(c.shownPage), f.ws.pageId);
+        ExpectStoredPageOnScreen();
+        pages[PageIdOf(c.zapped)].deleted = true;
+        EXPECT_EQ(pages, StoredPages()) << "the zapped page moved, every other page is as it was";
         TypePageTextAndSave(" edited");
+        pages[PageIdOf(c.shownPage)].text += " edited";
+        EXPECT_EQ(pages, StoredPages()) << "only the page on screen is written";
         EXPECT_EQ(3, PageCount());
         ExpectNoSharedId();
     }
@@ -146,6 +199,7 @@
 TEST_F(PageIdentityTest, APageAnotherProgramMovedToTheDeletedPagesIsUpdatedAsANewPage) {
     WritePages(4);
     TMainForm& f = StartActive();
+    Pages pages = StoredPages();
     TypeInto(f.EditRecNum, "2");
     f.EditBox->setFocus();
     f.EditBox->moveCursor(QTextCursor::End);
@@ -158,11 +212,15 @@
     EXPECT_EQ("page 2 edited", StoredText(3));
     EXPECT_NE(PageIdOf(2), f.ws.pageId);
     EXPECT_EQ(f.ws.pageId, store.PageIdAt(DataSet(), 3));
+    pages[PageIdOf(2)].deleted = true;
+    pages[f.ws.pageId] = {false, "page 2 edited"};
+    EXPECT_EQ(pages, StoredPages()) << "the deleted page keeps the text it was zapped with";
     ExpectNoSharedId();
 }
 
 TEST_F(PageIdentityTest, ZapAndRestoreWithNoStoredPageOnScreenWriteNothing) {
     WritePages(1);
+    Pages pages = StoredPages();
     TMainForm& f = StartActive();
 
     // A new page that was never written.
@@ -177,6 +235,8 @@
     TypeInto(f.EditRecNum, "0");
     ZapByKeys();
     ASSERT_EQ(0, PageCount());
+    pages[PageIdOf(0)].deleted = true;
+    EXPECT_EQ(pages, StoredPages());
     before = DataSetBytes();
     dialogs.Expect(kNothingToDelete);
     f.MMenuZap->trigger();
@@ -187,10 +247,63 @@
     ZapByKeys(kRestore);
     ASSERT_EQ(1, PageCount());
     ASSERT_EQ(0, PageCount(DeletedPagesDataSet(DataSet())));
+    pages[PageIdOf(0)].deleted = false;
+    EXPECT_EQ(pages, StoredPages()) << "the page is back under its ID, with its text";
     before = DataSetBytes();
     dialogs.Expect(kNothingToRestore);
     f.ZapButton->click();
     EXPECT_EQ(before, DataSetBytes());
+    EXPECT_TRUE(dialogs.Done());
+    ExpectNoSharedId();
+}
+
+TEST_F(PageIdentityTest, ARestoreAmongSeveralDeletedPagesMovesOnlyThePageOnScreen) {
+    WritePages(4);
+    Pages pages = StoredPages();
+    TMainForm& f = StartActive();
+
+    // Pages 1, 2 and 3 zapped in turn: each is number 1 once the one before it is gone.
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        TypeInto(f.EditRecNum, "1");
+        ASSERT_EQ(PageIdOf(n), f.ws.pageId);
+        ZapByKeys();
+        pages[PageIdOf(n)].deleted = true;
+        EXPECT_EQ(pages, StoredPages());
+        ExpectStoredPageOnScreen();
+    }
+
+    // The deleted page between two others restored, then the first of the two left.
+    f.DeletedPages->trigger();
+    ASSERT_TRUE(f.ws.deletedPagesMode);
+    ASSERT_EQ(3, PageCount(DeletedPagesDataSet(DataSet())));
+    for (const char* number : {"1", "0"}) {
+        SCOPED_TRACE(number);
+        TypeInto(f.EditRecNum, number);
+        ExpectStoredPageOnScreen();
+        const std::string id = f.ws.pageId;
+        ASSERT_EQ(1u, pages.count(id));
+        ZapByKeys(kRestore);
+        pages[id].deleted = false;
+        EXPECT_EQ(pages, StoredPages());
+        ExpectStoredPageOnScreen();
+    }
+    EXPECT_EQ(3, PageCount());
+    EXPECT_EQ(1, PageCount(DeletedPagesDataSet(DataSet())));
+
+    // Back in the main data set, an edit is written to the page on screen and to no other.
+    f.DeletedPages->trigger();
+    ASSERT_FALSE(f.ws.deletedPagesMode);
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        TypeInto(f.EditRecNum, number);
+        const std::string id = f.ws.pageId;
+        ASSERT_EQ(1u, pages.count(id));
+        TypePageTextAndSave(" edited");
+        pages[id].text += " edited";
+        EXPECT_EQ(pages, StoredPages());
+        ExpectStoredPageOnScreen();
+    }
     EXPECT_TRUE(dialogs.Done());
     ExpectNoSharedId();
 }
